Rendering the encoded signal keeps shifting decoded samples that are already in place. While `render` works towards the end of a span, what is left in the buffer is copied towards its front before every frame it codes, even when the front is already right. In that case `std::copy` gets a destination inside its own source range, which the standard does not allow. Output that lies wholly before the span is stored as well, only to be dropped. Decoded samples should stay where they are first written until they are rendered, in the same amount of memory, and the rendered signal, failure handling and bit rate should stay exactly as they are.

The decoded samples sit in one linear buffer per channel, whose first element is the sample at `decodedStart_`. `render` loops while `decodedEnd_` is short of the end of the span, and each pass calls `keepFrom(position)` and then `codeFrame(history)`. Because the front of the buffer is tied to `decodedStart_`, dropping old samples means copying the remaining ones to the front, and `keepFrom` does this with `std::copy` on each channel.

The trouble is that `keepFrom` runs on each pass, while `position` is the same throughout one call of `render`. As soon as `decodedStart_` has reached `position`, `kept` equals `decodedStart_` and the copy goes from `plane.begin()` to `plane.begin()`. If there are samples in the buffer, the destination then lies inside the source range, which is a precondition violation for `std::copy`. For floats it probably ends up as a `memmove` and does no harm, but I do not want to depend on that, and it is wasted work in any case.

An example shows it. Take a frame length of 1024, no lookahead, `decodedStart_` and `decodedEnd_` both at 2048, and a call for 2048 frames at position 5000, so the end is 7048. The present loop stores the units at 2048, 3072 and 4096. It then moves the 120 samples from 5000 to 5120 to the front and appends the unit at 5120. On the next pass it copies 1144 samples onto themselves before it appends the unit at 6144. The units at 2048 and 3072 are written in full, although nothing of them is ever read.

The smallest repair would be to skip the copy when `kept` equals `decodedStart_`. That cures the invalid call, but leaves the shift at the start of most renders and the useless writes during priming. Calling `keepFrom` only once before the loop does not work with a linear buffer either: when `position` lies beyond `decodedEnd_`, the clamp can only empty the buffer, and it has to run again after each unit that is still too early. The cause is that a sample's place depends on `decodedStart_`, so I would rather remove that dependency.

With a ring, the place of a sample is its position modulo the size of the ring, and it holds until the sample is overwritten. The present size, `kBlockFrames` plus one frame, is already enough. A frame is coded only while `decodedEnd_` is before the end of the span, so fewer samples than the span are still wanted at that moment, and one more frame fits behind them. The contract of `render` allows at most `kBlockFrames` per call, therefore a new unit cannot overwrite a sample that has yet to be copied out.

In the same example the ring has 3072 samples. Position 5000 maps to index 1928, so the last 120 samples of the unit at 4096 go to 1928 and end at 2048. The unit at 5120 fills indices 2048 to 3071, and the unit at 6144 starts again at index 0. `render` then reads 1144 samples from index 1928 and 904 from index 0, which makes the 2048 it was asked for. The samples are the same as today, and none of them has moved.

The unit boundaries are offset by the codec's delay, since the first output is placed at `nextFrame_ - timing_.delay`. I do not want to rely on this delay being a multiple of the frame length, so a unit may straddle the end of the ring just as a rendered span may. A small description of a run, with an offset, a head and a tail, covers reading, writing and silencing alike. It is computed once per call, because the buffers of all channels in use have the same size.

Negative positions need care. With a start of 0 the priming output lies before the source, and in C++ the remainder of a negative number is negative or zero. Position -1024 in a ring of 3072 gives a remainder of -1024, which has to become index 2048. I correct the remainder explicitly instead of assuming that such output is always skipped, because a caller may also ask for a span that begins before 0.

`keepFrom` is declared in the class, so it stays, but it only raises `decodedStart_` to `position`. It no longer clamps to `decodedEnd_`, which lets `decodedStart_` run ahead while units before the span are being decoded. `codeFrame` uses this: it clamps `decodedStart_` to the unit's own range and stores from there on. A unit wholly before the span yields an empty run, the unit that contains the start yields its later part, and any later unit is stored whole. When the loop ends, `decodedEnd_` has reached the end of the span, so the interval from `decodedStart_` to `decodedEnd_` is a proper one again.

Only the storing is skipped. The unit before the span still goes through the decoder, because that is what priming is for, and a null result still raises `failures_` and records the position in `failed_`. Silence for a failed unit must follow the same run as real output. Otherwise stale samples from an earlier turn of the ring would show through where the present code writes zeros.

A call that needs no new frame skips the loop and just reads from the ring. Positions never go back, so `decodedStart_` at the time a sample was decoded was never later than any position asked for afterwards, and each sample that is read has been written. Access to the ring stays on the one thread that the class allows, so nothing changes there.

A test should compare the output of consecutive renders with a reference kept by position, long enough for the ring to wrap several times, for frame lengths of 1024 and 2048. It should include a delay that is not a multiple of the frame length, a start in mid-signal so that priming output is skipped, and a start at 0 so that negative positions occur. One case should make a unit fail where it straddles the end of the ring, and expect exact zeros over the unit and the right samples on both sides of it.

@@ -1,8 +1,8 @@
 /*
- * Encodes the source frame by frame from the history and appends each decoded access unit to a
- * buffer aligned with the source, so that `render` can copy any span out by position. Encoding
- * begins early enough for priming, what lies before the span being rendered is dropped, and each
- * failed unit is recorded so that `markFailures` can flag the samples it spoilt.
+ * Encodes the source frame by frame from the history and writes each decoded access unit to a ring
+ * indexed by position in the source, so that `render` can copy any span out without moving the
+ * rest. Encoding begins early enough for priming, what lies before the span being rendered is
+ * dropped, and each failed unit is recorded so that `markFailures` can flag the samples it spoilt.
  */
 #include "converter/transcoder/CodecPair.h"
 
@@ -22,6 +22,39 @@
   return (containing - timing.primingFrames) * length;
 }
 
+/// Where a run of samples lies in a ring: `head` samples from index `offset` on, and the other
+/// `tail` samples from index 0 on.
+struct RingRun {
+  Position offset;
+  Position head;
+  Position tail;
+};
+
+/// Finds the `count` samples from `position` on, at most as many as the ring holds.
+RingRun findRun(const std::vector<float>& ring, Position position, Position count) {
+  const auto size = static_cast<Position>(ring.size());
+  // The remainder takes the sign of the position, which is negative for output before the source.
+  const Position remainder = position % size;
+  const Position offset = remainder < 0 ? remainder + size : remainder;
+  const Position head = std::min(count, size - offset);
+  return {offset, head, count - head};
+}
+
+void readRun(const std::vector<float>& ring, const RingRun& run, float* to) {
+  std::copy_n(ring.begin() + run.offset, run.head, to);
+  std::copy_n(ring.begin(), run.tail, to + run.head);
+}
+
+void writeRun(std::vector<float>& ring, const RingRun& run, const float* from) {
+  std::copy_n(from, run.head, ring.begin() + run.offset);
+  std::copy_n(from + run.head, run.tail, ring.begin());
+}
+
+void silenceRun(std::vector<float>& ring, const RingRun& run) {
+  std::fill_n(ring.begin() + run.offset, run.head, 0.0F);
+  std::fill_n(ring.begin(), run.tail, 0.0F);
+}
+
 }  // namespace
 
 CodecPair::CodecPair(std::unique_ptr<Encoder> encoder, const UnitFormat& unit, Position start,
@@ -38,8 +71,8 @@
       decodedStart_(nextFrame_ - timing_.delay),
       decodedEnd_(decodedStart_) {
   for (UInt32 channel = 0; channel < channels_; ++channel) {
-    // Room for one render of up to `kBlockFrames` plus one frame: after `keepFrom` less than the
-    // rendered span is left, and each `codeFrame` adds a frame.
+    // Room for one render of up to `kBlockFrames` plus one frame: `codeFrame` adds a frame only
+    // while less than the rendered span is there, so it overwrites nothing that is still wanted.
     decoded_[channel].resize(std::size_t{kBlockFrames} + timing_.frameLength);
   }
   if (sink_ != nullptr) {
@@ -51,13 +84,11 @@
 void CodecPair::render(const SourceHistory& history, Position position, UInt32 frames,
                        std::span<float* const> output) {
   const Position end = position + frames;
-  while (decodedEnd_ < end) {
-    keepFrom(position);
-    codeFrame(history);
-  }
-  const Position offset = position - decodedStart_;
+  keepFrom(position);
+  while (decodedEnd_ < end) codeFrame(history);
+  const RingRun run = findRun(decoded_[0], position, frames);
   for (UInt32 channel = 0; channel < channels_; ++channel) {
-    std::copy_n(decoded_[channel].begin() + offset, frames, output[channel]);
+    readRun(decoded_[channel], run, output[channel]);
   }
 }
 
@@ -69,15 +100,9 @@
 }
 
 void CodecPair::keepFrom(Position position) {
-  // Clamped so that the shift stays inside the decoded samples; a position past them empties the
-  // buffer.
-  const Position kept = std::min(std::max(position, decodedStart_), decodedEnd_);
-  for (UInt32 channel = 0; channel < channels_; ++channel) {
-    auto& plane = decoded_[channel];
-    std::copy(plane.begin() + (kept - decodedStart_), plane.begin() + (decodedEnd_ - decodedStart_),
-              plane.begin());
-  }
-  decodedStart_ = kept;
+  // No sample moves: its place in the ring follows from its position alone. Past `decodedEnd_`,
+  // this makes `codeFrame` skip the output that lies before `position`.
+  decodedStart_ = std::max(position, decodedStart_);
 }
 
 void CodecPair::codeFrame(const SourceHistory& history) {
@@ -104,12 +129,15 @@
     ++failures_;
     failed_.push_back(decodedEnd_);
   }
+  // Only output from `decodedStart_` on is stored. A unit that ends before it was decoded just to
+  // prepare the decoder for the next, and its run is empty.
+  const Position from = std::clamp(decodedStart_, decodedEnd_, decodedNext);
+  const RingRun run = findRun(decoded_[0], from, decodedNext - from);
   for (UInt32 channel = 0; channel < channels_; ++channel) {
-    const auto to = decoded_[channel].begin() + (decodedEnd_ - decodedStart_);
     if (planes != nullptr) {
-      std::copy_n(planes[channel], timing_.frameLength, to);
+      writeRun(decoded_[channel], run, planes[channel] + (from - decodedEnd_));
     } else {
-      std::fill_n(to, timing_.frameLength, 0.0F);
+      silenceRun(decoded_[channel], run);
     }
   }
   decodedEnd_ = decodedNext;
